The tests for message 73 exercise one easy kind of store: parity level 0, ranks without gaps, and a single insert per record. At that level the parity equals the raw data, so nothing shows that a range carries real Reed-Solomon parity. Please extend the coverage to a level 1 bucket, to a record that several data buckets contribute to, and to a range crossing slots that no record was ever inserted into. Header and payload should be compared byte for byte in each case. The existing expectations at level 0 must stay as strict as they are.

The fixture inserts eight records with ranks 0 to 7, each with one insert, and the position is `rank % 4`. `Fields` then concatenates the raw data, and the tests compare the payload with that string. The class comment admits the condition behind this: it holds only while the coefficient of each position leaves the data unchanged. That is the case at level 0, which is the default of `StoreTest`. So the current expectations cannot tell parity from plain data.

I want three more kinds of store. The first is the same eight records at level 1, where the stored parity is the data multiplied by the coefficient of its position. The second is a slot whose parity is the sum over all four positions. The third is a store with a gap in its ranks, because a new rank may lie beyond the slot bound and the slots in between are written as empty records.

For the level, the simplest route is a constructor on `RecordRange` that passes a level to `StoreTest`, with 0 as the default, plus a small derived fixture that passes 1. Calling `SetLevel` inside a test would come too late, since `SetUp` has already inserted the eight records at level 0 by then. Passing the level through the constructor means that the store is opened and filled at the level under test.

I could instead make `Fields` return multiplied data at every level, so that one helper serves all tests. I decide against it, because the level 0 tests would then take their expectation from `ParityMatrix`, as the store probably does, and a wrong matrix column could go unnoticed. `Fields` therefore keeps returning raw data, and the level 1 tests build their own expectation with `Times` and `AddTimes`, which use `GfMul` symbol by symbol.

Take the range 0 to 100 with tag 9 and sender 2. At level 0 the store gives `103 2 800 1 9 8` followed by the eight raw fields. At level 1 the header is the same, but the field of rank 1 is its data times the coefficient of position 1, so comparing with `Fields(0, 8)` would fail. Position 0 keeps coefficient 1 at any level, so ranks 0 and 4 still match their data. I assert first that the expected parity differs from the raw data as a whole, otherwise the level 1 test could pass without proving anything.

For the shared record I add inserts at positions 0, 1 and 3 of rank 2, which already has position 2. The slot then holds the sum of four products, while the number of records in use stays at 8 because no new rank appears. Asking for slots 2 to 2 must give `103 2 100 1 9 8` and that one sum. This also covers a range whose two ends are the same slot.

The gap needs its own case, because the existing emptied slot does not cover it. A deleted record is kept, whereas slots 8 and 9 never belonged to any record when rank 10 is inserted after rank 7. A sender that followed only the directory would pass the emptied-slot test and still leave these two out. For slots 7 to 100 such a sender would announce 200 bytes. The correct answer is `103 2 400 1 9 9`: the field of slot 7, 200 zero bytes, then the field of slot 10. The byte count follows the four slots, and the last number follows the nine records. The position of a field in the payload is what ties it to its slot, so a missing field would shift everything after it.

The new tests all need the same steps: open a listener, send, receive once. The emptied-slot test already does exactly this with tag 9 and sender 2, so I move those steps into a fixture helper and let that test use it too. The listener check and the receive check become `EXPECT_TRUE`, because a helper that returns a string cannot use the fatal form. A missing transfer is still reported, and the comparison after it fails as well. The test with the table of cases keeps its own listener, since it sends several times through one listener and captures the console output.

Two small things follow. The generator becomes a member, still seeded with 73, so the eight fields are drawn as before and the tests can draw further data after them. The conversion of a field to bytes gets its own function with the explicit length, which matters even more now that whole fields of zeros are part of an expected payload. The class comment also has to change, because comparing with the raw data is then a property of the level 0 tests alone.

@@ -12,27 +12,48 @@
 // Also the first number in the brackets of the line that SendRecordRange prints.
 constexpr int kRequester = 7;  // its TCP port is 6023
 
-// Eight records, ranks 0 to 7, each with a single insert. The tests compare the sent parity with
-// the raw data, which holds only while the coefficient of each position leaves the data unchanged.
+// Eight records, ranks 0 to 7, each with a single insert at position rank mod 4. At level 0 every
+// coefficient is 1, so the tests of that level compare the sent parity with the raw data; those
+// of RecordRangeLevel1 multiply the data by the coefficients themselves.
 class RecordRange : public StoreTest {
  protected:
+  explicit RecordRange(int level = 0) : StoreTest(level) {}
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(EnterTestNetwork(&why)) << why;
     StoreTest::SetUp();
-    std::mt19937 rng(73);
     for (int rank = 0; rank < 8; ++rank) {
       fields[rank] = RandomField(rng);
       InsertDataRecord(rank, rank % 4, rank, fields[rank].data());
     }
   }
+  // The length is given explicitly because the bytes may include zeros.
+  static std::string Bytes(const Field& f) {
+    return std::string(reinterpret_cast<const char*>(f.data()), kFieldBytes);
+  }
+  // The raw data of ranks first to first + n - 1.
   std::string Fields(int first, int n) const {
     std::string s;
-    // The length is given explicitly because the random bytes may include zeros.
-    for (int j = 0; j < n; ++j) s.append(reinterpret_cast<const char*>(fields[first + j].data()), kFieldBytes);
+    for (int j = 0; j < n; ++j) s += Bytes(fields[first + j]);
     return s;
   }
+  // What the requester receives for slots first to last, asked for with tag 9 and sender 2.
+  std::string Sent(int first, int last) {
+    BulkListener listener(BulkPort(kRequester));
+    EXPECT_TRUE(listener.Ok());
+    SendRecordRange(kRequester, HostAddress().c_str(), first, last, 9, 2);
+    std::string got;
+    EXPECT_TRUE(listener.Receive(&got));
+    return got;
+  }
+  std::mt19937 rng{73};
   Field fields[8];
+};
+
+// The same records in a parity bucket of a Reed-Solomon level.
+class RecordRangeLevel1 : public RecordRange {
+ protected:
+  RecordRangeLevel1() : RecordRange(1) {}
 };
 
 TEST_F(RecordRange, SendsTheSlotsThatExistBehindHeader103) {
@@ -71,17 +92,38 @@
 }
 
 TEST_F(RecordRange, AnEmptiedSlotInsideTheRangeIsStillSent) {
-  BulkListener listener(BulkPort(kRequester));
-  ASSERT_TRUE(listener.Ok());
   DeleteDataRecord(7, 3, 7, ZeroField().data());  // emptied but kept: its parity is unchanged
   ASSERT_EQ(RecordCount, 7);
-  std::string ip = HostAddress();
-  SendRecordRange(kRequester, ip.c_str(), 0, 100, 9, 2);
-  std::string got;
-  ASSERT_TRUE(listener.Receive(&got));
   // Eight fields are sent but the header ends in 7: the byte count follows the slots, the last
   // number follows RecordCount.
-  EXPECT_EQ(got, "103 2 800 1 9 7" + Fields(0, 8));
+  EXPECT_EQ(Sent(0, 100), "103 2 800 1 9 7" + Fields(0, 8));
+}
+
+TEST_F(RecordRange, SlotsSkippedByAFartherRankAreSentAsZeros) {
+  Field beyond = RandomField(rng);
+  InsertDataRecord(10, 2, 10, beyond.data());  // slots 8 and 9 never held a record
+  ASSERT_EQ(SlotBound(), 11);
+  ASSERT_EQ(RecordCount, 9);
+  std::string gap = Bytes(ZeroField()) + Bytes(ZeroField());
+  EXPECT_EQ(Sent(7, 100), "103 2 400 1 9 9" + Fields(7, 1) + gap + Bytes(beyond));
+}
+
+TEST_F(RecordRangeLevel1, SendsTheParityOfTheLevel) {
+  std::string parity;
+  for (int rank = 0; rank < 8; ++rank) parity += Bytes(Times(1, rank % 4, fields[rank]));
+  ASSERT_NE(parity, Fields(0, 8));  // else the raw data would pass for the parity
+  EXPECT_EQ(Sent(0, 100), "103 2 800 1 9 8" + parity);
+}
+
+TEST_F(RecordRangeLevel1, ASlotOfFourMembersIsSentAsTheirSum) {
+  Field sum = Times(1, 2, fields[2]);  // rank 2 has its first member at position 2
+  for (int position : {0, 1, 3}) {
+    Field data = RandomField(rng);
+    InsertDataRecord(2, position, 8 + position, data.data());
+    AddTimes(sum, 1, position, data);
+  }
+  ASSERT_EQ(RecordCount, 8);
+  EXPECT_EQ(Sent(2, 2), "103 2 100 1 9 8" + Bytes(sum));
 }
 
 }  // namespace
